With --record or --watch, a run follows one port. When its commands also name an ADDR on another usable port, that port is left out without a word, so the recording looks complete. Tell the user on standard error, before following starts, which named ports are left out.

RecordedRun::begin asks RecordedPort for a single index and builds everything from the PortInfo at that index. According to its declaration, RecordedPort picks the port of the first command naming an ADDR the port has, and otherwise the first usable port. The remaining steps are never compared with that choice. A line that works on two ports therefore gives a recording of one, and begin says nothing about the other. The only trace is the port's name in the VCD comment.

Following several ports is not a small step from here, because RunRecorder takes one port index and writes one port's signal pins. Refusing such a line would break runs that work today, and recording one port while using another can be intentional. A message keeps those runs working and removes the surprise. I use Say from CommandTable.h, so the text starts like lptport's other messages, goes to standard error and comes after what standard output has so far. I call it as soon as the port is known, before the recorder is made, so writing it takes no time out of the recorded axis.

I go through io.Ports() and ask for each port whether any step's ADDR resolves to it. That gives one message per port however many steps name it, in the order of the port list. AddressOf returns null for a command without an ADDR, and FindPort returns nothing for an address that no usable port has. Both cases stay silent here, and the command itself reports a bad ADDR when it runs. The followed port is skipped.

Take parport0 at $0378 and parport1 at $0278, both usable, with a first step naming $378 and a second naming $278. Today begin follows parport0 and does not mention parport1. With the change it also says "parport1 at $0278 is left out: --record and --watch follow one port, here parport0 at $0378". If both steps name $378, no such message appears. A test should pin down both cases, and also that two steps on $278 still give a single message.

@@ -46,6 +46,25 @@
 // --- The run -----------------------------------------------------------------
 
 namespace {
+
+// The run is followed on one port only, so the other ports its steps name are said to be left out.
+void SayPortsLeftOut(RegisterPortIo& io, const std::vector<const Step*>& steps,
+                     std::size_t followed) {
+    const std::vector<PortInfo>& ports = io.Ports();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool named = std::any_of(steps.begin(), steps.end(), [&](const Step* step) {
+            const std::string_view* address = AddressOf(*step->command, step->arguments);
+            if (address == nullptr)
+                return false;
+            const std::optional<PortRegister> found = FindPort(io, *address);
+            return found && found->port == i;
+        });
+        if (named && i != followed)
+            Say(ports[i].name + " at " + HexAddress(ports[i].base) +
+                " is left out: --record and --watch follow one port, here " +
+                ports[followed].name + " at " + HexAddress(ports[followed].base));
+    }
+}
 
 // Lines of --watch go with the commands' own output, in the order made.
 // Lost, they stop the run: a toggle would otherwise go on unwatched.
@@ -103,6 +122,8 @@
                         RunState& state) {
     const std::size_t port = RecordedPort(io, steps);
     const PortInfo& info = io.Ports()[port];
+    // Said before the recorder starts, so that it takes no time of the recorded run.
+    SayPortsLeftOut(io, steps, port);
     RunRecorder::Outputs outputs;
     if (file_) {
         outputs.vcd = &file_->sink();
